The game test covers a remote peer's "loaded" report that arrives before the game here begins, either while a start is pending or before one is requested. It never sends the report once the game is already starting up, although a slower peer does exactly that. A regression there would leave a match waiting for good, and no test here would notice. Please cover a report that arrives early in our own loading and one that arrives after many frames of waiting. Please also have the existing case check directly whether the peer is still awaited.

The existing test loops over `pending` with the values true and false. In both rounds the second seat belongs to a human with peer key 7, and a `GameMsgLoadingDone` with checksum 0x1234 goes through `DispatchNetEvent` before any frame of the new game has run. With `pending` true the start has already been requested, so the game must hear the report. With `pending` false the request follows the report, so the report must be lost and the game must keep waiting.

Both rounds therefore exercise the time before the game begins. In a real match the other machine is just as likely to be the slower one, and then its report arrives while this game is in game mode and still loading. `DispatchNetEvent` is documented to route session events to the game object in game mode, which is probably a different path from the one that keeps an event for a pending start. If that route broke, both present rounds could still pass.

The waiting phase really has two parts. First the game runs its own start-up list, and afterwards, with `-nowait`, it waits only for its peers. A report in the first part has to be remembered until the list is finished, while a report in the second part has to release a mission that is already being held. I want one round for each, because an implementation could easily get one right and the other wrong.

For the early round I request the start, run one `Frame`, and then send the report. For the late round I first run frames with the same limit of 200 that the existing test uses. The `pending` round already expects the mission to have started within that limit, so a game that is still loading after it should be held by the peer and not by its own steps. In both rounds I assert `IsLoading()` before sending, because otherwise the report would prove nothing.

After the report I run the frames again and expect the log line for South, `IsLoading()` false and `IsGameRunning()` true. I also check that the line is absent before the report is sent. Without that check, a line logged for some other reason would look like success.

Take the late round as a concrete input: peer 7, checksum 0x1234, report sent after the long wait. The present lines have no such case. The closest is `pending` false, where the report goes out before `RequestGameStart`, the game still has `IsLoading()` true at the end, and the test stops it there. With the new round the same waiting state is reached without any earlier report, then the report is sent, and the expected result is `IsLoading()` false with the line ending in `(00001234)` captured.

The existing loop also deserves a sharper check. It infers from `IsLoading()` that the game waits for South, but a game stuck in one of its own steps would give the same answer. `GetLoadingPeers()` holds the low 32 bits of the peers whose report is awaited, so I can ask for peer 7 directly. For `pending` true it must not be in the set, and for `pending` false it must be. I cast the 64-bit key to `uint32_t` to match the set's element type.

I do not assert that peer 7 is in that set in the early round. The set is probably filled when the game starts, but the moment would still have to be checked, and the test should not depend on it. Once the mission has started, the peer can no longer be awaited, so the check after the report is safe in both rounds.

The new test needs the same game description, the same report and the same frame loop as the old one. I could copy them, but then the two tests might drift apart in the seat's name or the checksum, and both of those appear in the expected log line. So the description, the report, the expected line and the bounded loop move into the fixture. The limit and the loop's conditions keep their present values, including the null test on `GetGameObj()`.

Another option is to turn `pending` into a list of four moments within a single loop. I decide against it, because the expected results differ and the body would fill up with branches on the moment. The two existing rounds ask whether an event is kept, while the new ones ask whether a running start-up reacts. Separate tests give a failure a clearer name, and the order of the existing rounds, kept report first and lost report second, stays as it is.

Each new round stops its game and asserts a return to `AppMode_FrontEnd`, as the existing loop does, so the second round begins from the front end. Each round also creates its own `db::CaptureSink`, so the line from the early round should not satisfy the late one. The application itself needs no change for this: the expectations follow from the documented behaviour of `DispatchNetEvent`, `IsLoading` and `GetLoadingPeers`. The comment at the top of the test source also gains a sentence on games with a player on another machine, since that is now a larger part of what is tested.

@@ -1,7 +1,8 @@
 // A game started from the application's frame loop without any form: the
 // game description filled in, the start requested, and the frames run the
 // skirmish of two computer players to its end; stopping it brings the front
-// end back with the recording kept.
+// end back with the recording kept. A game with a player on another machine
+// starts its mission once that peer has reported its loading.
 #include "Src/App/tests/HeadlessAppTest.h"
 
 #include "Src/App/tests/TellanAppTestSupport.h"
@@ -24,6 +25,48 @@
         app->SetFrontEndMaker(
             [this]() -> std::unique_ptr<FrontEnd> { return std::make_unique<RecordingFrontEnd>(frontEndLog); });
         ASSERT_EQ(app->InitDevices(), 0);
+    }
+
+    // The peer of the second seat in a game against another machine, and
+    // the line the game logs when it hears that peer's report.
+    static constexpr uint64_t kPeer = 7;
+    static constexpr const char* kLoadedLine = "GAME -- Remote peer (South, 7) finished loading (00001234)";
+
+    // A skirmish whose second seat is a human on another machine.
+    static GameInfo MakeGameWithPeer()
+    {
+        GameInfo info = skirmish::MakeSkirmish(0x5EED);
+        info.ResetPlayer(1, PlayerType::Remote);
+        info.GetPlayer(1).name = u"South";
+        info.GetPlayer(1).peerKey = kPeer;
+        info.GetPlayer(1).team = 1;
+        return info;
+    }
+
+    static std::unique_ptr<Net::GameDataEvent> MakeLoadedReport()
+    {
+        auto event = std::make_unique<Net::GameDataEvent>();
+        event->senderPeerId = kPeer;
+        std::vector<uint8_t> bytes(128);
+        EXPECT_TRUE(GameNetMessage::StreamMessageOut(GameMsgLoadingDone(0x1234), bytes));
+        event->bytes = bytes;
+        return event;
+    }
+
+    // Until the mission starts, or for more frames than the own loading
+    // takes when a peer holds it up.
+    void RunFramesWhileLoading()
+    {
+        for (int i = 0; i < 200 && app->GetGameObj() != nullptr &&
+                        (app->GetData().appMode != AppMode_Game || app->GetGameObj()->IsLoading());
+             ++i) {
+            Frame();
+        }
+    }
+
+    bool IsPeerAwaited() const
+    {
+        return app->GetGameObj()->GetLoadingPeers().contains(static_cast<uint32_t>(kPeer));
     }
 
     FrontEndLog frontEndLog;
@@ -60,36 +103,47 @@
 // pending start nothing is kept for a later game.
 TEST_F(TellanAppGameTest, SessionEventsThatComeWhileTheGameStartsReachTheGame)
 {
-    constexpr uint64_t kPeer = 7;
-    const auto loadedReport = [] {
-        auto event = std::make_unique<Net::GameDataEvent>();
-        event->senderPeerId = kPeer;
-        std::vector<uint8_t> bytes(128);
-        EXPECT_TRUE(GameNetMessage::StreamMessageOut(GameMsgLoadingDone(0x1234), bytes));
-        event->bytes = bytes;
-        return event;
-    };
     for (const bool pending : {true, false}) {
         SCOPED_TRACE(pending ? "start pending" : "no start pending");
-        GameInfo info = skirmish::MakeSkirmish(0x5EED);
-        // The second seat is a human on another machine.
-        info.ResetPlayer(1, PlayerType::Remote);
-        info.GetPlayer(1).name = u"South";
-        info.GetPlayer(1).peerKey = kPeer;
-        info.GetPlayer(1).team = 1;
-        app->GetGameInfo() = info;
+        app->GetGameInfo() = MakeGameWithPeer();
         db::CaptureSink capture;
         if (pending) app->RequestGameStart();
-        app->DispatchNetEvent(loadedReport());
+        app->DispatchNetEvent(MakeLoadedReport());
         if (!pending) app->RequestGameStart();
-        for (int i = 0; i < 200 && app->GetGameObj() != nullptr &&
-                        (app->GetData().appMode != AppMode_Game || app->GetGameObj()->IsLoading());
-             ++i) {
-            Frame();
-        }
+        RunFramesWhileLoading();
         ASSERT_EQ(app->GetData().appMode, AppMode_Game);
-        EXPECT_EQ(HasLineStarting(capture, "GAME -- Remote peer (South, 7) finished loading (00001234)"), pending);
+        EXPECT_EQ(HasLineStarting(capture, kLoadedLine), pending);
         EXPECT_EQ(app->GetGameObj()->IsLoading(), !pending);
+        EXPECT_EQ(IsPeerAwaited(), !pending);
+        app->RequestGameStop();
+        Frame();
+        ASSERT_EQ(app->GetData().appMode, AppMode_FrontEnd);
+    }
+}
+
+// A slower peer reports once the game here has begun: early in the own
+// loading, or when only that peer still holds the mission up.
+TEST_F(TellanAppGameTest, ALoadedReportDuringTheStartUpLetsTheMissionStart)
+{
+    for (const bool afterOwnLoading : {false, true}) {
+        SCOPED_TRACE(afterOwnLoading ? "after the own loading" : "during the own loading");
+        app->GetGameInfo() = MakeGameWithPeer();
+        db::CaptureSink capture;
+        app->RequestGameStart();
+        Frame();
+        if (afterOwnLoading) RunFramesWhileLoading();
+        ASSERT_EQ(app->GetData().appMode, AppMode_Game);
+        ASSERT_NE(app->GetGameObj(), nullptr);
+        ASSERT_TRUE(app->GetGameObj()->IsLoading());
+        EXPECT_FALSE(HasLineStarting(capture, kLoadedLine));
+
+        app->DispatchNetEvent(MakeLoadedReport());
+        RunFramesWhileLoading();
+        EXPECT_TRUE(HasLineStarting(capture, kLoadedLine));
+        EXPECT_FALSE(IsPeerAwaited());
+        EXPECT_FALSE(app->GetGameObj()->IsLoading());
+        EXPECT_TRUE(app->GetGameObj()->IsGameRunning());
+
         app->RequestGameStop();
         Frame();
         ASSERT_EQ(app->GetData().appMode, AppMode_FrontEnd);
